The RSA tests in the cipher front-end suite each spell out their own check that a ciphertext made by OpenSSL decrypts to the expected message, and the four copies have drifted. They start the output length from different values, in two cases from whatever an earlier call left there, and none checks that length before using it as an offset into the output buffer. A wrong length could therefore go unnoticed or read outside the buffer. The successful decryptions should all be checked the same way, with an out-of-range length reported as an ordinary failure. A failed decryption should still stop the test, and no existing check may be lost.

The same check appears four times in the RSA tests: call `cipher_decrypt`, assert `VESTRA_OK`, cut `out` at `written`, and compare the hex with the message. The copies differ only in the names of the ciphertext and message, and in what `out` and `written` hold before the call. That second difference is accidental, and it affects how much each copy proves.

The PKCS#1 check in the loop over key sizes starts `written` at 0. The OAEP check in the same loop reuses `out` and `written`, so both still hold the results of an earlier call. The test for keys with primes starts `written` at `k` on purpose, and its comment explains that this shows the value being overwritten. The test without an output buffer goes on to its successful decryption with `written` still equal to `row.reported`, because the line just above has checked exactly that. If the reported length for OAEP is the message length, as it probably is, a successful call that never stored a length would still pass there.

The second weakness is common to all four copies. Each builds a vector from `out.begin()` to `out.begin() + written` without checking `written` first. Take a 1024-bit key, where `k` is 128. If `cipher_decrypt` returned `VESTRA_OK` with a length of 200, the present lines would form an iterator 72 bytes past the end of `out` and copy from there, which is undefined behaviour and might crash instead of reporting a failure. With the new lines, `ASSERT_LE(written, k)` compares 200 with 128 and fails before the iterator is formed. A negative length is caught in the same way by `ASSERT_GE`.

I put the check into one function, `expectDecrypts`, which takes the context, the ciphertext and the message. It makes its own buffer and its own length, so nothing carries over between calls. I start the length at `k`, as the primes test already does. PKCS#1 v1.5 and OAEP both need padding, so a message is always shorter than `k`, and a length that was never stored can never match. Starting at -1 would also expose a missing store, but `k` is already used as a starting value here and is a valid offset into the buffer. For the 1024-bit key, a call that succeeds without storing a length leaves 128, and the comparison then fails because a PKCS#1 message has at most 117 bytes.

The function does not need the key as an argument. An RSA ciphertext is as long as the modulus, so `ct.size()` gives the same number that the tests pass as `k` today. It also ties the input length to the bytes that are really there: if OpenSSL's output were ever shorter, the call would get the true length instead of reading beyond the vector.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on after a failed decryption, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop and also reports the line of the caller. The final comparison stays an `EXPECT_EQ`, so a wrong plaintext is recorded without ending the test, as now. Returning the plaintext for the caller to compare would be an alternative, but gtest's fatal assertions need a void function, and every caller would then have to repeat the comparison.

In the key-size loop, `out` and `written` cannot disappear, because the refusal for a key too short for the digest still uses them. I keep their declarations after the first successful check, with a short comment that says what they are for. The test without an output buffer keeps its own `written` for the call with a null output, while its `out` is no longer needed.

The messages, ciphertexts and expected results stay as they are, and only the assertions on the range of the length are new. They hold whenever the existing comparison holds, because a correct length is never negative and is always below `k`. No further test case is needed, since the four places that call `expectDecrypts` already exercise it for both paddings.

@@ -406,6 +406,23 @@
     return addKey(key.d, LIB_KEY_RSA_PRIVATE, static_cast<uint8_t>(exponentId(key.e)));
 }
 
+// Decrypts `ct` in one call and checks that the plaintext is `message`. Its assertions end only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectDecrypts(ctx_handle* c, const Bytes& ct, const Bytes& message)
+{
+    // An RSA ciphertext is as long as the modulus, and no plaintext is longer than that.
+    const int32_t k = static_cast<int32_t>(ct.size());
+    Bytes out(ct.size());
+    // `written` starts at k, and padding keeps every message shorter than k; the checks show that
+    // it is overwritten with the message length.
+    int32_t written = k;
+    ASSERT_EQ(cipher_decrypt(c, ct.data(), k, out.data(), &written), VESTRA_OK);
+    // The range is checked first, because `written` is an offset into `out` below.
+    ASSERT_GE(written, 0);
+    ASSERT_LE(written, k);
+    EXPECT_EQ(oracle::hex(Bytes(out.begin(), out.begin() + written)), oracle::hex(message));
+}
+
 struct OaepDigest
 {
     int32_t alg;
@@ -436,10 +453,10 @@
             // 11 if `below(n)` returns values under n.
             const Bytes message = rng.next(1 + rng.below(key.k() - 11));
             const Bytes ct = vardo_test::pkeyutl(key, "-encrypt", message, "-pkeyopt rsa_padding_mode:pkcs1");
+            ASSERT_NO_FATAL_FAILURE(expectDecrypts(c, ct, message));
+            // Output arguments for the refused calls below.
             Bytes out(key.k());
             int32_t written = 0;
-            ASSERT_EQ(cipher_decrypt(c, ct.data(), k, out.data(), &written), VESTRA_OK);
-            EXPECT_EQ(oracle::hex(Bytes(out.begin(), out.begin() + written)), oracle::hex(message));
 
             for (const auto& digest : kOaepDigests) {
                 SCOPED_TRACE(digest.md);
@@ -462,8 +479,7 @@
                     vardo_test::pkeyutl(key, "-encrypt", m,
                                         "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:" + md +
                                             " -pkeyopt rsa_mgf1_md:" + md);
-                ASSERT_EQ(cipher_decrypt(c, oaep.data(), k, out.data(), &written), VESTRA_OK);
-                EXPECT_EQ(oracle::hex(Bytes(out.begin(), out.begin() + written)), oracle::hex(m));
+                ASSERT_NO_FATAL_FAILURE(expectDecrypts(c, oaep, m));
             }
             // RSA contexts only decrypt; encrypting is refused as a mode error.
             EXPECT_EQ(cipher_encrypt(c, ct.data(), k, out.data(), &written), VESTRA_E_MODE);
@@ -497,12 +513,7 @@
                                   mode == LIB_MODE_RSA_OAEP ? LIB_ALG_SHA256 : 0, key.n.data(), k),
                       VESTRA_OK);
             const Bytes ct = vardo_test::pkeyutl(key, "-encrypt", message, options);
-            Bytes out(key.k());
-            // `written` starts at k; the check against the message shows it is overwritten with
-            // the message length.
-            int32_t written = k;
-            ASSERT_EQ(cipher_decrypt(c, ct.data(), k, out.data(), &written), VESTRA_OK);
-            EXPECT_EQ(oracle::hex(Bytes(out.begin(), out.begin() + written)), oracle::hex(message));
+            ASSERT_NO_FATAL_FAILURE(expectDecrypts(c, ct, message));
         }
         Bytes wrong = primes;
         // Flips bit 1 of the byte just before the midpoint, which is p's last byte when p and q
@@ -554,9 +565,7 @@
         // buffer that follows still succeeds.
         EXPECT_EQ(cipher_decrypt(c, ct.data(), k, nullptr, &written), VESTRA_E_BUFFER);
         EXPECT_EQ(written, row.reported);
-        Bytes out(key.k());
-        ASSERT_EQ(cipher_decrypt(c, ct.data(), k, out.data(), &written), VESTRA_OK);
-        EXPECT_EQ(oracle::hex(Bytes(out.begin(), out.begin() + written)), oracle::hex(message));
+        ASSERT_NO_FATAL_FAILURE(expectDecrypts(c, ct, message));
     }
 }
 
